Applying tuning values to a technique does far more work than the result needs. In ApplyTuningValues, every tuned component resolves its dotted parameter name separately, even when x, y, z and w share one parameter. The variable is then looked up and its whole vector rewritten for each component. Materials with several tuned variables pay this on every apply. Make applying tuning values, and the single-component write behind tuning callbacks, cheaper. Variables must end up with the same values, missing parameters must still be created at 0, and parameters of unused variables must still be shown and marked used.

ApplyTuningValues walks m_Variables and, for each component with a tuning name, does a complete round of work. It builds prefix plus tuning name as a new string, asks tuning.Exists, fetches the leaf through GetLeaf, marks it, and hands the value to SetVectorComponent. That function starts again from the variable's name, although the loop already holds the map entry in its hand.

The cost is in the repetition. SetVectorComponent calls IsUsed, which is a hash lookup, and then GetVariable, which is a second hash lookup and returns a shared pointer by value. It then copies the vector, changes one float and writes the vector back. For a variable with four tuned components, all of that happens four times for a result that one write could deliver.

The parameter side repeats itself as well. GetLeaf resolves a dotted name by splitting it at each dot and walking the tree, so it is not a cheap accessor. A colour whose four components are all driven by one parameter is an ordinary case, and here the same name is resolved again for each component. When the parameter is missing, the first component even calls GetLeaf twice in a row: once to create the leaf and once to fetch what it has just created.

A concrete case is a variable Tint whose four tuning names are all "Tint", applied with the prefix "Materials.Rock." while the parameter holds 0.5. The present lines build four strings, call Exists four times and GetLeaf four times, and write the vector four times, ending at (0.5, 0.5, 0.5, 0.5). If the parameter does not exist yet, GetLeaf is called five times. With the new lines, both situations take one string, one Exists, one GetLeaf and one SetVector, and the final vector is the same.

The central step is to gather the components in a local EffectVector4 inside the loop over the entry and call SetVector once after the four components are done. Take a used variable at (1, 1, 1, 1) with tuning names "A" and "B" for x and y, and parameter values 0.25 and 2. Today it is written as (0.25, 1, 1, 1) and then as (0.25, 2, 1, 1). Afterwards only (0.25, 2, 1, 1) is written. Components without a tuning name keep what GetVector returned, exactly as they do now.

The final write needs two conditions. It must not happen for a variable that has no tuning names, because the first typed write fixes a variable's type, and an undefined variable would then silently become a vector. A null leaf pointer after the loop says precisely that no component was tuned, so no separate flag is needed. The write must also not happen for a name that no pass uses, which is the check SetVectorComponent makes today, so IsUsed moves to the end and runs once per tuned variable.

It would be tempting to test IsUsed first and skip unused variables completely, but that would change what users see. The present loop creates the parameter and calls MarkShownAndUsed before SetVectorComponent refuses the write, so a parameter of an unused variable still appears in the tuning tree. I therefore resolve the leaves regardless of use and let only the vector write depend on it.

For shared parameters, I keep the last resolved leaf together with a pointer to its tuning name, and reuse it while the next tuned component has an equal name. A lookup table over the whole technique would also catch names shared between variables, but it needs its own hashing and allocation, which eats into the saving. Comparing with the previous component costs one string comparison and covers the colour case. A pattern such as "A", "B", "A" resolves "A" twice, which is still correct. The pointer lives only for the duration of one variable, so there is no question of a leaf going stale between calls.

GetLeaf is documented to create an absent leaf with the value 0, so the Exists test looks redundant at first sight. I keep it anyway, because I would have to check first that Exists and GetLeaf agree in every case about what counts as present. What matters is the order: Exists has to be asked before GetLeaf, since GetLeaf creates the leaf and the answer would then always be yes. The current value is set to 0 only when Exists said no, so a value that is already loaded survives.

The strings can share one buffer. A small helper in the unnamed namespace holds the prefix, cuts the text back to the prefix length and appends the tuning name, so after the first few names it rarely needs to allocate. Its result is valid only until the next call, which suits both users, because Exists and GetLeaf only read the name. RegisterTuning can use it too: it passes a temporary string to Register today, so Register cannot be relying on the argument staying alive.

In RegisterTuning I also drop the intermediate variableName local. It is copied from the map key and then copied again into the lambda, while an init-capture makes the callback's own copy directly. The callback still owns its name and still asks selectedTechnique for the target at each change, so its lifetime rules do not move. This is set-up work rather than the hot path, but it builds the same names, and having two ways to build them in one file would be odd.

The callbacks still go through SetVectorComponent, so that function deserves the smaller improvement. After IsUsed has passed, the name must have a variable, because ReferenceVariable makes the variable before it records the use. Reading the entry with at avoids the shared pointer copy and the possible insertion that GetVariable implies. I do not skip the write when the value is unchanged: for an undefined variable that write also sets the type, even when the value is 0. Choosing the component by index moves into a helper that both writers share, with the same 0 to 3 contract.

One difference can be observed in principle. Intermediate vectors are no longer stored, and a variable that already has another type refuses one write instead of up to four. Writes of another type are ignored, so the stored value is the same either way; if the refusal is logged, there would probably be fewer lines. The header comment should say that each variable is written once, since that is now part of how the function works.

Tests should pin down results rather than call counts. Useful cases are four components on one parameter, two parameters with an untuned component between them that keeps its value, and a missing parameter that ends up existing at 0. I would add an unused variable whose parameter appears while its vector stays as it was, and a used variable without tuning names that remains undefined after the apply. A callback changing only y should leave x, z and w alone. Each of these expectations also holds for the present lines, which makes them a fair guard for a change that is meant to affect only the cost.

@@ -2,8 +2,9 @@
  * Keeps the variables of an effect technique by name and lets callers and tuning parameters write
  * them. ReferenceVariable records which passes use a name, and tuning writes reach only names
  * recorded that way. RegisterTuning handles later changes of a parameter through callbacks, while
- * ApplyTuningValues pulls in the current values at once. Copying or clearing gives the technique a
- * new id, so a remembered id stops matching once the contents are replaced.
+ * ApplyTuningValues pulls in the current values at once, with a single write for each variable.
+ * Copying or clearing gives the technique a new id, so a remembered id stops matching once the
+ * contents are replaced.
  */
 #include "Graphics/Technique.h"
 
@@ -11,6 +12,43 @@
 #include "Utils/TuningControl/Leaf.h"
 #include "Utils/TuningControl/NodePath.h"
 #include "Utils/TuningControl/TuningControl.h"
+
+#include <string>
+
+namespace {
+
+// Joins a fixed prefix with one tuning name after another in a single buffer, so that a walk over
+// many components does not make a new string for each of them.
+class ParameterName {
+public:
+    explicit ParameterName(const std::string& prefix)
+        : m_sText(prefix)
+        , m_uPrefixLength(prefix.size())
+    {
+    }
+
+    // The result is good until the next call.
+    const std::string& Join(const std::string& tuningName)
+    {
+        m_sText.resize(m_uPrefixLength);
+        m_sText += tuningName;
+        return m_sText;
+    }
+
+private:
+    std::string m_sText;
+    size_t m_uPrefixLength;
+};
+
+// The component must be 0 to 3, for x to w.
+float& ComponentOf(EffectVector4& vector, int component)
+{
+    static constexpr float EffectVector4::*kComponents[] = {&EffectVector4::x, &EffectVector4::y, &EffectVector4::z,
+                                                            &EffectVector4::w};
+    return vector.*kComponents[component];
+}
+
+} // namespace
 
 uint32_t Technique::NextId()
 {
@@ -138,26 +176,28 @@
 {
     if (!IsUsed(name))
         return;
+    // A used name always has a variable, because ReferenceVariable makes the variable before it
+    // records the use.
+    EffectVariable& variable = *m_Variables.at(name).variable;
     // Reads the whole vector, replaces one component and writes it back, so the other three keep
     // their values. The component must be 0 to 3, for x to w.
-    EffectVariablePtr variable = GetVariable(name);
-    EffectVector4 vector = variable->GetVector();
-    float* components[] = {&vector.x, &vector.y, &vector.z, &vector.w};
-    *components[component] = value;
-    variable->SetVector(vector);
+    EffectVector4 vector = variable.GetVector();
+    ComponentOf(vector, component) = value;
+    variable.SetVector(vector);
 }
 
 void Technique::RegisterTuning(const std::function<Technique*()>& selectedTechnique, TuningControl& tuning,
                                const std::string& prefix)
 {
+    ParameterName parameterName(prefix);
     for (const auto& [name, entry] : m_Variables) {
         for (int i = 0; i < 4; ++i) {
             if (entry.tuningNames[i].empty())
                 continue;
             // The callback holds its own copy of the name and no pointer to this technique, so it
             // depends on neither staying alive; the target is looked up at each change.
-            std::string variableName = name;
-            tuning.Register(prefix + entry.tuningNames[i], [selectedTechnique, variableName, i](float value) {
+            const std::string& parameter = parameterName.Join(entry.tuningNames[i]);
+            tuning.Register(parameter, [selectedTechnique, variableName = name, i](float value) {
                 if (Technique* technique = selectedTechnique())
                     technique->SetVectorComponent(variableName, i, value);
             });
@@ -167,23 +207,36 @@
 
 void Technique::ApplyTuningValues(TuningControl& tuning, const std::string& prefix)
 {
+    ParameterName parameterName(prefix);
     for (const auto& [name, entry] : m_Variables) {
+        // The components are gathered here, so the variable is written once and not once for each
+        // of them.
+        EffectVector4 vector = entry.variable->GetVector();
+        TuningControl::CLeaf* leaf = nullptr;
+        const std::string* leafTuningName = nullptr;
         for (int i = 0; i < 4; ++i) {
-            if (entry.tuningNames[i].empty())
+            const std::string& tuningName = entry.tuningNames[i];
+            if (tuningName.empty())
                 continue;
-            std::string parameter = prefix + entry.tuningNames[i];
-            // A parameter that does not exist yet starts at 0, and that 0 is then written into the
-            // component below.
-            if (!tuning.Exists(parameter)) {
-                TuningControl::CLeaf* created = tuning.GetPath().GetLeaf(parameter);
-                created->MarkShownAndUsed();
-                created->GetFirstValue().m_fCurrent = 0;
+            // One parameter often drives several components, so the last leaf is kept for as long
+            // as the name stays the same.
+            if (!leaf || tuningName != *leafTuningName) {
+                const std::string& parameter = parameterName.Join(tuningName);
+                // Has to be asked before GetLeaf, which creates a missing leaf.
+                const bool existed = tuning.Exists(parameter);
+                leaf = tuning.GetPath().GetLeaf(parameter);
+                leaf->MarkShownAndUsed();
+                // A parameter that does not exist yet starts at 0, and that 0 is then taken into
+                // the component below.
+                if (!existed)
+                    leaf->GetFirstValue().m_fCurrent = 0;
+                leafTuningName = &tuningName;
             }
-            TuningControl::CLeaf* leaf = tuning.GetPath().GetLeaf(parameter);
-            leaf->MarkShownAndUsed();
-            // The name is already a key of the map being walked, so GetVariable inserts nothing
-            // during the loop.
-            SetVectorComponent(name, i, leaf->GetFirstValue().m_fCurrent);
+            ComponentOf(vector, i) = leaf->GetFirstValue().m_fCurrent;
         }
-    }
-}
+        // Without a tuned component there must be no write, since it would turn an undefined
+        // variable into a vector. The parameters of an unused variable are still shown above.
+        if (leaf && IsUsed(name))
+            entry.variable->SetVector(vector);
+    }
+}
